Exporting a spectrum to CSV builds the complete file text in memory before anything reaches the disk. For a long capture with several channels that text can be larger than the spectra themselves, and a destination that cannot be created is reported only after all the formatting is done. The memory taken by the export's text should stay small however many frequency rows there are, and an uncreatable destination should be reported before formatting starts. It is fine that an existing file is then emptied at the start. The finished file must stay byte for byte the same.

SaveSpectrumCsv gathers everything in one std::string called text: the optional byte order mark, the heading row, then one row per frequency bin with one cell per spectrum. Only after the last row does it construct the TFileWriter, hand over the whole string in a single Write and close. The size of that string is therefore the size of the finished file, and it grows with the number of bins times the number of channels.

That size matters here because the number of bins is not small by nature. The header analysis/spectrum.h sets MaxSpectrumSamples to 2^28, and a spectrum has FftSize / 2 + 1 bins, so a single very long capture may yield more than a hundred million rows. A double takes eight bytes in the spectrum, but its shortest exact decimal form often needs more than sixteen characters, so the text can outgrow the numbers it comes from. The string also grows by appending, so at each reallocation the old and the new buffer exist side by side for a moment.

The second weakness follows from the same order of work. The TFileWriter constructor is what raises the error for a path that cannot be created, and today it runs last. A user who picks a folder without write permission waits for every row to be formatted and only then learns that nothing can be saved. Creating the file first costs nothing extra and reports this at once.

I want to keep the row loops as they are and change only where the text goes. A small class in an unnamed namespace, TCsvRowWriter, owns the TFileWriter, the TCsvFormat and the pending text. It offers what the loops need: a text cell, a number cell, the step to the next cell and the end of a row. EndRow checks the size of the pending text and writes it out once it has reached 64 KiB. The formatting itself still goes through AppendCsvText and AppendCsvNumber, so quoting, decimal points and empty fields for NaN are decided in the same place as before.

The simplest alternative is one Write per row. It bounds memory just as well, but TFileWriter holds a bare Fd_ and probably passes each call straight to the system, which would mean one system call for every few dozen bytes. Another option is to reserve the string up front. That avoids the repeated copying, but it leaves the whole text in memory and needs a guess at the length of each number. Switching to std::ofstream would bring its own buffer, but it would lose the error types and messages that TFileWriter raises and that the header promises for this function.

Take one spectrum with 1,000,001 bins and suppose each row is 32 bytes long, leaving the heading aside. Under the present code text reaches 32,000,032 bytes before the single Write. With blocks, 2048 rows make up 65,536 bytes, so the pending text is written and cleared after every 2048 rows. That gives 488 full blocks and one shorter remainder, and the pending text never exceeds one block plus at most one row.

A small export shows that the content does not move. Take two spectra named A and B with 3 and 5 bins, a comma as separator, a known sample rate and no byte order mark. The heading is "Frequenz in Hz,A,B" followed by the line end. If bin 4 has frequency 0.5 and the second spectrum has magnitude 0.25 there, the last row is "0.5,,0.25", because the first spectrum has no bin 4 and leaves its cell empty. Both the present code and the new code produce exactly these bytes, and since the text stays far below 64 KiB, it still reaches the file in one Write.

The end of the export needs some care. If the last row happens to fill a block, nothing is pending when Close runs, so Close writes only when the pending text is not empty and TFileWriter is never handed zero bytes. Close has to be called explicitly, because the destructor of TFileWriter closes without reporting, and a failure at that point must still reach the caller. If an exception leaves the function earlier, that destructor releases the file.

One effect on callers is worth stating plainly. An existing file at the path is now truncated before the first row is formatted, whereas today it survives if memory runs out while the text is being built. I accept this, because running out of memory at that point is precisely what the bounded text makes unlikely. A write error such as a full disk leaves an incomplete file in either case. The types of error stay the same, so the fourier window, which passes its spectra to this function, needs no change. The comment at the top of the file speaks of a CSV text written to a file and should mention the blocks instead.

A test should first pin the bytes of the small example, once with and once without the byte order mark. A second test should use enough bins for the file to pass 64 KiB several times and compare it with text assembled independently through AppendCsvText and AppendCsvNumber, so that a row lost or doubled at a block boundary would show. A third should pass a path inside a folder that does not exist and expect EGChartError.

@@ -1,6 +1,6 @@
 /*
  * Turns the chart's channel curves into spectra labelled with each channel's layer, colour and
- * name, into curves for the spectrum chart, and into a CSV text written to a file. ChannelSpectra
+ * name, into curves for the spectrum chart, and into a CSV file written in blocks. ChannelSpectra
  * takes the shown curves that have enough samples in the chosen part (the visible slice or the
  * whole curve) and hands all their values to ComputeSpectra in one batch. It then pairs the
  * results back with those curves by index. LongestX gives the x values from which the caller reads
@@ -13,6 +13,46 @@
 #include "acquisition/csv_format.h"
 #include "analysis/spectra.h"
 #include "chart/record_file.h"
+
+namespace {
+
+// Writes a CSV file cell by cell. The text gathers in memory and goes to the file in blocks of
+// whole rows, so that the memory it takes does not grow with the number of rows.
+class TCsvRowWriter {
+ public:
+  // Creates the file, so that a path that cannot be written is reported before any formatting.
+  TCsvRowWriter(const std::string& path, const TCsvFile& file) : Writer_(path), Format_(file.Format) {
+    // These three bytes are the UTF-8 byte order mark.
+    if (file.Utf8Mark) Text_ += "\xEF\xBB\xBF";
+  }
+
+  void Text(std::string_view text) { AppendCsvText(Text_, text, Format_); }
+  void Number(double value) { AppendCsvNumber(Text_, value, Format_); }
+  void NextCell() { Text_ += Format_.Separator; }
+  void EndRow() {
+    Text_ += "\r\n";
+    if (Text_.size() >= kBlockSize) WriteBlock();
+  }
+  // Writes the rows still in memory and reports a failure to close, which the destructor does not.
+  void Close() {
+    if (!Text_.empty()) WriteBlock();
+    Writer_.Close();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = size_t(1) << 16;
+
+  void WriteBlock() {
+    Writer_.Write(Text_.data(), Text_.size());
+    Text_.clear();
+  }
+
+  TFileWriter Writer_;
+  TCsvFormat Format_;
+  std::string Text_;
+};
+
+}  // namespace
 
 std::vector<TChannelSpectrum> ChannelSpectra(const std::vector<const TChannelCurve*>& curves, TCurvePart part,
                                              const TSpectrumOptions& options,
@@ -59,38 +99,32 @@
 
 void SaveSpectrumCsv(const std::string& path, const std::vector<TChannelSpectrum>& spectra, bool hertz,
                      const TCsvFile& file) {
-  const TCsvFormat& format = file.Format;
-  std::string text;
-  // These three bytes are the UTF-8 byte order mark.
-  if (file.Utf8Mark) text += "\xEF\xBB\xBF";
-  AppendCsvText(text, FrequencyCaption(hertz), format);
+  TCsvRowWriter rows(path, file);
+  rows.Text(FrequencyCaption(hertz));
   size_t bins = 0;
   for (const TChannelSpectrum& s : spectra) {
-    text += format.Separator;
-    AppendCsvText(text, s.Name, format);
+    rows.NextCell();
+    rows.Text(s.Name);
     bins = std::max(bins, s.Spectrum.Frequency.size());
   }
-  text += "\r\n";
+  rows.EndRow();
   // The spectra share one frequency axis; the first that reaches a bin gives its frequency.
   for (size_t k = 0; k < bins; ++k) {
     for (const TChannelSpectrum& s : spectra) {
       // The frequency column takes its value from the first spectrum that has bin k. Bins holds
       // the largest length, so at least one spectrum always has it.
       if (k >= s.Spectrum.Frequency.size()) continue;
-      AppendCsvNumber(text, s.Spectrum.Frequency[k], format);
+      rows.Number(s.Spectrum.Frequency[k]);
       break;
     }
     for (const TChannelSpectrum& s : spectra) {
-      text += format.Separator;
+      rows.NextCell();
       // A shorter spectrum leaves an empty cell after the separator, so every row keeps the same
       // number of columns. For spectra of 3 and 5 bins, rows 4 and 5 have an empty cell in the
       // first spectrum's column.
-      if (k < s.Spectrum.Magnitude.size()) AppendCsvNumber(text, s.Spectrum.Magnitude[k], format);
+      if (k < s.Spectrum.Magnitude.size()) rows.Number(s.Spectrum.Magnitude[k]);
     }
-    text += "\r\n";
+    rows.EndRow();
   }
-  // The whole text is built in memory and written in one call.
-  TFileWriter writer(path);
-  writer.Write(text.data(), text.size());
-  writer.Close();
+  rows.Close();
 }
